The residual plot draws one arrow per dot, and the reader has to judge by eye whether the arrows in some part of the sensor agree. With many views on top of each other, a small shared offset is buried in the noise, although that offset is what shows a lens or rig model that does not fit there.

Where the residuals of a sensor region clearly share a direction, the plot should also show their mean, at the same magnification and in a distinct colour, with a label explaining it. Regions of plain noise should get no such arrow.

Today the plot is a field of single-dot arrows plus one scale arrow. It is meant to be read for regions where the residuals point the same way, because that is the sign of a lens or rig model that does not fit there. The drawing itself does nothing to bring such regions out. Every dot of every view gets an arrow of the same weight, and the reader has to average them by eye.

That works when the misfit is larger than the noise. It fails when the shared part is smaller than the scatter, because arrows from several views lie over each other and look like a tangle. The calibrate command writes one such image for the left camera and one for the right, so a weak misfit in a corner can easily go unnoticed there.

The need, then, is a regional mean, shown only where it means something. I divide the sensor into squares whose side is a twelfth of the longer sensor side, so a 1920 by 1080 sensor gets squares of 160 pixels. Each square collects the sum of its dot positions, the sum of its residuals, the sum of squared residual lengths and a count. Squares keep the regions equally wide in both directions, and the bottom row may simply be cut off by the image edge.

Drawing a mean for every square would be simpler, but the mean of noise is never exactly zero, and small random arrows would suggest structure that does not exist. A fixed minimum length in pixels does not help either, since the noise level differs between calibrations. I compare the squared length of the residual sum with the sum of squared lengths instead. For independent, zero-mean residuals the two are equal on average, while for residuals that agree the first grows with the number of dots. Requiring more than nine times the sum of squares keeps chance arrows rare and adapts to the noise by itself.

This condition also covers sparse regions without a separate minimum count. The squared length of a sum of n vectors is at most n times their sum of squares, so, apart from rounding, a region needs at least ten dots to pass. A region whose residuals are all zero compares zero with zero and gets no arrow, because the comparison is strict. One large outlier raises the sum of squares and can suppress its region's arrow, which I prefer to an arrow that a single bad dot creates.

Take 16 dots in one region, each with a residual of 0.1 px in x and alternately plus and minus 0.1 px in y. The residual sum is (1.6, 0), its squared length is 2.56, and the sum of squares is 0.32. Nine times 0.32 is 2.88, so no mean is drawn. With 20 such dots the squared length is 4 against 3.6, and the mean of (0.1, 0) appears. At a magnification of 200 and a scale of 0.5 that arrow is 10 plot pixels long. Today both inputs give only the crossing single-dot arrows.

The mean arrow starts at the mean position of the region's dots, not at the centre of the square. Dots may cover only part of a square, especially near the border, and the arrow should sit where its evidence is. Its length uses the same product of magnification and scale as the dots' arrows, so the existing scale arrow is valid for it too. It is green, two pixels thick and drawn after the dots, so that they do not cover it. The index is computed from the pixel edge at -0.5, and dots without a residual, or the reverse, are left out just as they are in the drawing loop.

A new kind of arrow needs an explanation on the image itself, so a "region mean" label in the same green goes just above the scale arrow, but only when at least one such arrow exists. A plot in which no region passes the condition therefore gets neither the arrow nor the label. The function's signature is untouched, so both calls in the calibrate command compile as they are, though their images gain arrows where a region qualifies. The declaration's comment remains true but does not mention the means, which can be added there separately.

A test should pin down the condition from both sides. Twenty equal residuals in one region should give green pixels near the dots' mean position, and the same dots with residuals of alternating sign should give none. Nine equal residuals of 0.25 px, a value that is exact in binary, should give none either, and ten should give an arrow. It is also worth placing two agreeing groups in distant regions with opposite directions, to confirm that they get two arrows and do not cancel.

@@ -1,12 +1,17 @@
 /*
  * Draws one camera's residual field. The RMS of all residuals sets the automatic magnification and
  * the length of the scale arrow. Each dot is then mapped onto the scaled canvas, and an arrow is
- * drawn along its magnified residual in fixed-point coordinates.
+ * drawn along its magnified residual in fixed-point coordinates. Where the residuals of a region of
+ * the sensor agree beyond what noise explains, their mean is drawn over them as a thicker arrow.
  */
 #include "reports/ResidualPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "reports/TextFormat.h"
 
@@ -23,6 +28,49 @@
   // Not reached in exact arithmetic, since power never exceeds value; it covers rounding in log10
   // and pow.
   return power;
+}
+
+// The mean residual of a region of the sensor, at the mean position of the region's dots.
+struct RegionMean {
+  cv::Point2d position;
+  cv::Point2d residual;
+};
+
+// The means of those square regions, a twelfth of the sensor's longer side wide, whose residuals
+// share a direction.
+std::vector<RegionMean> SharedResiduals(cv::Size imageSize,
+                                        const std::vector<std::vector<cv::Point2d>>& dots,
+                                        const std::vector<std::vector<cv::Point2d>>& residuals) {
+  struct Region {
+    cv::Point2d dotSum;
+    cv::Point2d residualSum;
+    double sumSquares = 0.0;
+    int count = 0;
+  };
+  const double side = std::max({imageSize.width, imageSize.height, 1}) / 12.0;
+  std::map<std::pair<int, int>, Region> regions;
+  for (std::size_t v = 0; v < dots.size() && v < residuals.size(); ++v) {
+    for (std::size_t i = 0; i < dots[v].size() && i < residuals[v].size(); ++i) {
+      const cv::Point2d& dot = dots[v][i];
+      const cv::Point2d& r = residuals[v][i];
+      Region& region = regions[{static_cast<int>(std::floor((dot.x + 0.5) / side)),
+                                static_cast<int>(std::floor((dot.y + 0.5) / side))}];
+      region.dotSum += dot;
+      region.residualSum += r;
+      region.sumSquares += r.dot(r);
+      ++region.count;
+    }
+  }
+  std::vector<RegionMean> means;
+  for (const auto& entry : regions) {
+    const Region& region = entry.second;
+    // For independent noise the squared length of the sum is on average the sum of squares; for n
+    // equal residuals it is n times that. A factor of 9 thus also asks for at least ten dots.
+    if (region.residualSum.dot(region.residualSum) > 9.0 * region.sumSquares)
+      means.push_back({region.dotSum * (1.0 / region.count),
+                       region.residualSum * (1.0 / region.count)});
+  }
+  return means;
 }
 
 }  // namespace
@@ -70,6 +118,14 @@
                       0.3);
     }
   }
+  // The region means go over the dots' arrows, at the same magnification.
+  const std::vector<RegionMean> means = SharedResiduals(imageSize, dots, residuals);
+  for (const RegionMean& mean : means) {
+    const cv::Point2d from = toImage(mean.position);
+    const cv::Point2d to = from + mean.residual * (magnification * scale);
+    cv::arrowedLine(image, fixed(from), fixed(to), cv::Scalar(0, 140, 0), 2, cv::LINE_AA, kShift,
+                    0.3);
+  }
   // The scale: `bar` pixels magnified.
   const cv::Point2d origin(10.0, size.height - 12.0);
   const cv::Point2d end = origin + cv::Point2d(bar * magnification * scale, 0.0);
@@ -78,6 +134,11 @@
   cv::putText(image, Format("%g px (x%g)", bar, magnification),
               cv::Point(static_cast<int>(end.x) + 6, static_cast<int>(origin.y) + 4),
               cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 200), 1, cv::LINE_AA);
+  // Explains the thicker arrows, just above the scale.
+  if (!means.empty())
+    cv::putText(image, "region mean",
+                cv::Point(static_cast<int>(origin.x), static_cast<int>(origin.y) - 10),
+                cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 140, 0), 1, cv::LINE_AA);
   return image;
 }
 
